The tutorial progress tests check that the handler's three reports reach the service, but only by counting them. A handler that uploaded an altered text, or the same text three times, would still pass. There is also no check of what happens when the service refuses the report that ends the tutorial, or answers it with a server error. Please have the tests compare the texts the service receives from the handler. They should also establish that a failed end report still finishes the tutorial for the character, exactly once, and is not sent again.

The check at the end of the exact-end-text test is `EXPECT_TRUE(m_Responder.waitForRequests(3))`. Its comment claims that all three texts reach the service, but the assertion only establishes that three requests were answered. The texts matter here, because two of them differ from the real end text only in case or in a trailing blank. Such a difference is easily lost if someone normalises the string on its way to the uploader.

Suppose the handler trimmed the text before uploading it. The input `"TutorialEnd "` would then arrive as `"TutorialEnd"`, the count would still be 3, and the present assertion would pass. With the texts compared, the service would hold `"TutorialEnd"`, `"TutorialEnd"` and `"tutorialend"`, while the expected list has `"TutorialEnd"`, `"TutorialEnd "` and `"tutorialend"`. The comparison fails at the second entry and shows both lists, which tells the reader directly what went wrong.

The test of the uploader already does this kind of comparison. It takes the `progress` member from each request body, sorts the texts and compares them with a `QStringList`. I want the same for the handler, so I move the collecting and sorting into a fixture function, `reportedProgress()`, rather than write the loop a second time. The uploader test keeps its loop for the method, the path and the other body members, because those checks concern each request separately. Only the gathering of texts leaves it, and its expected list stays as it is.

Sorting remains necessary, since concurrent requests may arrive in either order. The default sort of `QStringList` is case-sensitive, so the upper-case `T` comes before the lower-case `t`, and the shorter `"TutorialEnd"` comes before the same text with a blank. That fixes the order of the expected list. Sorting does not hide duplicates, so a report that is sent twice still shows up as an additional entry. I keep the wait for three requests in front of the comparison, because the uploads return before the requests arrive.

The second need is the failing end report. The handler announces `TGameActionFinishedTutorialForCharacter` during the call itself, so the announcement cannot depend on a reply that arrives later. The uploader's interface also says that reports are not repeated. Together these give a clear behaviour: the player is done with the tutorial even if the service could not record it, and nothing is sent a second time. That deserves a test of its own, because a later change that waits for the reply, or that retries, would alter what the player experiences.

I use two kinds of failure, since they probably take different paths through the uploader. One is status 200 with `errorCode` 3, which is a refusal by the service. The other is status 500 with the valid body `{}`. For each of them `publishedFor()` has to return the finished action with the value 1, meaning that the expected character is named. A body that is not JSON would add little here, because the point is the handler's reaction and not the classification of replies.

Checking only the return value of `publishedFor()` would miss anything published once the failure has been handled. The test therefore waits for the answer, runs the event loop for another 50 ms and then looks at `m_Published` again, which must still hold one action. The same pause gives a repeated upload the chance to appear. The responder keeps its requests across both cases, so the expected list grows by one `"TutorialEnd"` per case: one entry after the refusal, two after the server error. A retry after the first failure would make that list longer than expected.

The wait in the new test is an `ASSERT_TRUE`, because without an answered request the later checks would say nothing about a failure. `SCOPED_TRACE` with the status tells the two cases apart, as 200 and 500 differ. No production code has to change, since these checks describe behaviour that the handler and the uploader should already have.

@@ -71,6 +71,19 @@
         return published;
     }
 
+    /// The progress texts of all requests received so far. Requests may arrive in any order, so
+    /// the texts are sorted; one that was sent twice is listed twice.
+    QStringList reportedProgress() const
+    {
+        QStringList progress;
+        for (const auto &request : m_Responder.requests()) {
+            const QJsonObject body = QJsonDocument::fromJson(request.m_Body).object();
+            progress << body.value(QStringLiteral("progress")).toString();
+        }
+        progress.sort();
+        return progress;
+    }
+
     testsupport::THttpResponder m_Responder;
     // Declared after m_Responder, whose address its initialiser reads.
     TTutorialSessiondumpGameActionHandler m_Handler{makeUploader(m_Responder.url()), QStringLiteral("Ariane")};
@@ -88,7 +101,6 @@
     // The upload calls return before the requests arrive. The test stops here if fewer than two
     // come, as the checks below would then have too little to look at.
     ASSERT_TRUE(m_Responder.waitForRequests(2));
-    QStringList progress;
     for (const auto &request : m_Responder.requests()) {
         EXPECT_EQ(request.m_Method, QByteArrayLiteral("POST"));
         EXPECT_EQ(request.m_Path, QByteArrayLiteral("/tutorial"));
@@ -98,11 +110,8 @@
         EXPECT_EQ(body.size(), 3);
         EXPECT_EQ(body.value(QStringLiteral("clientsessionid")).toString(), QStringLiteral("secret-session-key"));
         EXPECT_EQ(body.value(QStringLiteral("charactername")).toString(), QStringLiteral("Ariane"));
-        progress << body.value(QStringLiteral("progress")).toString();
-    }
-    // The two requests may arrive in either order, so the texts are sorted before comparing.
-    progress.sort();
-    EXPECT_EQ(progress, (QStringList{QStringLiteral("TalkedToGuide"), QStringLiteral("UsedObjects")}));
+    }
+    EXPECT_EQ(reportedProgress(), (QStringList{QStringLiteral("TalkedToGuide"), QStringLiteral("UsedObjects")}));
     // Gives the replies time to be handled; an error signalled late would otherwise escape the
     // count.
     testsupport::processEventsFor(50);
@@ -160,8 +169,30 @@
     // nothing.
     EXPECT_TRUE(publishedFor(std::make_shared<TGameActionTutorialProgress>(QStringLiteral("tutorialend"))).empty());
     EXPECT_TRUE(publishedFor(std::make_shared<TGameActionTutorialProgress>(QStringLiteral("TutorialEnd "))).empty());
-    // All three texts reach the service, including the one that ends the tutorial.
+    // All three texts reach the service unaltered, including the one that ends the tutorial.
     EXPECT_TRUE(m_Responder.waitForRequests(3));
+    EXPECT_EQ(reportedProgress(), (QStringList{QStringLiteral("TutorialEnd"), QStringLiteral("TutorialEnd "),
+                                               QStringLiteral("tutorialend")}));
+}
+
+TEST_F(TTutorialProgressTest, aFailedEndReportStillEndsTheTutorialOnce)
+{
+    const testsupport::TCannedResponse failures[] = {
+        {200, QByteArrayLiteral(R"({"errorCode": 3, "errorMessage": "no"})")}, {500, QByteArrayLiteral("{}")}};
+    // Grows with each case, as the responder keeps the requests of the earlier ones.
+    QStringList expected;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.m_Status);
+        m_Responder.enqueueResponse(failure);
+        EXPECT_EQ(publishedFor(std::make_shared<TGameActionTutorialProgress>(QStringLiteral("TutorialEnd"))),
+                  (std::vector<std::pair<int, int>>{{GameActionTypeFinishedTutorialForCharacter, 1}}));
+        expected << QStringLiteral("TutorialEnd");
+        ASSERT_TRUE(m_Responder.waitForRequests(expected.size()));
+        // Lets the failure be handled, so that a second end or a repeated report would show up.
+        testsupport::processEventsFor(50);
+        EXPECT_EQ(m_Published.size(), 1u);
+        EXPECT_EQ(reportedProgress(), expected);
+    }
 }
 
 TEST_F(TTutorialProgressTest, modeSwitchesOrderTheOptionsAndTheContextMenu)
